The mask behind a cell's text often fails to match the text it should hide the background for. When a wrapped MTEXT runs onto further lines, the mask is only as tall as the explicit line breaks suggest. Stacked text gets a wide, one-line mask instead of a narrow, tall one. MTEXT escape characters and surrogate pairs make masks too wide, and cells written as TEXT get no mask even with the mask option on. Masks should follow the estimated extent of the text as drawn, for MTEXT and TEXT alike. The texts themselves must not change.

The mask is a solid hatch that AddMask lays behind a cell's text, and its size comes from a loop over the raw UTF-16 text. The loop adds 0.6 text heights per character, or 1.0 from 0x2E80 up, and starts a new line only at a newline character. The height is then the number of these lines times 1.667 times the line spacing. That model fits short, unwrapped horizontal text, and it goes wrong in the other cases that BuildTexts can produce.

The most visible failure is wrapping. When k.wrapText is set, m.width is positive and the CAD program breaks the MTEXT at that width. AddMask does use m.width for the width of the box, but its line count still sees only the newlines. A paragraph that wraps onto four lines therefore gets a mask one line tall, and whatever lies behind the lower three lines shows through. This is the ordinary use of wrapping, not a corner case.

Take a cell 60 points wide with a 10 point font, equal cell and text ratios, no indent and spacing 1. The text height is 7 points, and the wrap width is 57 points after the two side margins of 1.5. The text "Quantity on order" is estimated at 17 times 0.6, or 10.2 text heights, while the width holds about 8.14. Today the mask is 57 by 11.669 points. With wrapping taken into account, "Quantity on" takes 6.6 and "order" goes to a second line, so the mask becomes 57 by 23.338 points.

Stacked text fails in the opposite direction. For xlVertical the content is written one character per line, and m.width is 0, so the present code falls back to the summed width of the whole string. With the same 7 point height, "ABC" gets a mask 12.6 points wide and 11.669 tall. The drawn text is one character wide and three lines tall, so the right box is 4.2 by 35.007 points. The present mask covers neighbouring space and misses most of the letters.

The character count has its own fault. The cell's text arrives already escaped for MTEXT, so a brace in the cell is two characters in the string that AddMask walks. A displayed "{A}" is stored with a backslash before each brace and is measured as five characters, 3.0 text heights, instead of 1.8. A character outside the basic plane is also counted as two surrogates of 1.0 each. PlainLines undoes the escapes and is already used for TEXT, and CodePoints turns its UTF-8 into whole characters, so measuring through them addresses both faults.

The last gap is TEXT. The asText branch ends with continue before the mask code is reached, and the comment there says so plainly. Nothing in the option suggests that it should depend on the entity type: kImportMaskText asks for masked texts, and a user who picks TEXT silently loses them. The extent of a stack of TEXT lines is even easier to estimate than that of MTEXT, because this function places each line itself at a known step and no automatic wrapping is involved.

I considered calling AddMask a second time inside the asText branch with its own set of arguments. That would repeat the colour choice and the insertion data, and the two copies could drift apart. Instead I fill in the placement of the MTextEntity before the branch: insertion point, height, rotation, attachment, width and spacing. It describes the cell's text as one block whichever entities draw it. The mask is then added once, ahead of both kinds, and the TEXT lines take their anchor from m.insert, which is the same ctx.P(x, y) as before.

Two settings must differ for TEXT. A TEXT entity never wraps, so m.width has to be 0 there even when the cell has wrap text set; otherwise the mask would claim line breaks that are not drawn. The asText branch also ignores the vertical flag and writes stacked cells as ordinary horizontal lines, so the measurement must treat them as horizontal too. Hence both the wrap width and the stacked flag depend on asText. For MTEXT the condition for m.width gives the same value as today.

The measuring itself goes into MeasureText, with the wrapping in a helper of its own. The helper is greedy: it keeps the width of the current line, the spaces after its last word, and the word being read. When the next word would pass the limit, it starts a new line and drops the spaces. Characters from 0x2E80 up can be followed or preceded by a break without a space, so each is placed as a word of its own. Without this, a long Chinese or Japanese text would count as one unbreakable word.

A word longer than the limit stays whole, since MTEXT does not normally break inside a word, and it runs past the reference width. The box is therefore as wide as the larger of m.width and the widest estimated line. For wrapped text whose words fit, this is still m.width, as today. For unwrapped text m.width is 0, so the estimate decides, also as today. I keep trailing spaces in the unwrapped estimate because the present loop counts them, and there is no reason to shrink those masks.

The factor 1.667 now matters in two places that must agree, the height of the mask and the step between TEXT lines, so I give it the name kLineStep. With three TEXT lines and top alignment, the offsets are 0, -1 and -2 steps and the box reaches three steps down. With middle alignment the offsets are 1, 0 and -1, and the box is centred on the anchor with one and a half steps on each side. With bottom alignment the box rises three steps from the anchor, so the lines lie inside it in each case.

The drawing order needs care, because the mask must come before the text it backs. Adding it right after the block is placed keeps the hatch ahead of the MTEXT, and ahead of the first TEXT line as well. A cell gets one mask, not one per line. The text's style is still requested before the mask's, and the statistics still count cells. The corner computation in AddMask does not need to change, since it already works from the attachment and rotates the corners about the insertion point.

The figures remain estimates. Character widths of 0.6 and 1.0 ignore the actual font, and font runs with other sizes are not considered, so a line that barely fits may be counted one way here and break another way in the CAD program. Real font metrics would need data that a BuildContext does not carry. The extra work of unescaping and decoding happens only under kImportMaskText, so imports without masks do not pay for it. A blank line in stacked text counts as one line, which probably matches what AppendCellMTextContent writes.

Tests should pin the size of the hatch loop. A wrapped text that needs two lines should give twice the height of a one-line text at the same width, and a stacked "ABC" should be three lines tall and 0.6 text heights wide. An escaped brace should count once. With TextObjOpt 1 and UseFontOpt 0, a three-line cell should give one hatch followed by three TEXT entities, and the hatch should be three steps tall even with wrap text set. A plain one-line text should keep its present mask, and without the option there should be no hatch from this function.

@@ -1,6 +1,7 @@
 // Texts of a table: one MTEXT per cell with text (TEXT per line with TextObjOpt 1 and the
 // drawing's font), placed in the cell's (or merge area's) box inside Excel's margins, attachment
-// from the alignment, width from wrap text, rotation from the orientation.
+// from the alignment, width from wrap text, rotation from the orientation. With the mask option a
+// solid hatch over the text's estimated extent lies behind it, for MTEXT and TEXT alike.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -84,24 +85,73 @@
   return !set.empty() && text.find_first_of(set) != std::u16string_view::npos;
 }
 
-// A mask behind a text: a solid hatch over the text's estimated extent.
-void AddMask(BuildContext& ctx, const MTextEntity& m, std::u16string_view text, int color,
+// Distance between the lines of a text at line spacing 1, in text heights.
+constexpr double kLineStep = 1.667;
+
+// The estimated extent of a text in its own frame.
+struct TextExtent {
+  double width = 0;  // of the widest line, in text heights
+  int lines = 0;
+};
+
+// The estimated width of a character, in text heights.
+double CharWidth(char32_t c) { return c >= 0x2E80 ? 1.0 : 0.6; }
+
+// Adds one line of a text, wrapped at `limit` text heights. As in MTEXT, it breaks at spaces and
+// around characters from 0x2E80 up, and a word longer than the limit stays whole. "AAAA BB CC"
+// at 3.5 gives two lines, the widest "BB CC" with 3.0.
+void AddWrappedLine(const std::vector<char32_t>& chars, double limit, TextExtent& e) {
+  // The line so far, the spaces after its last word, and the word being read.
+  double used = 0, gap = 0, word = 0;
+  const auto placeWord = [&] {
+    if (word == 0) return;
+    if (used > 0 && used + gap + word > limit + kEps) {
+      ++e.lines;
+      used = word;
+    } else {
+      used += gap + word;
+    }
+    gap = word = 0;
+    e.width = std::max(e.width, used);
+  };
+  ++e.lines;
+  for (char32_t c : chars) {
+    const bool wide = c >= 0x2E80;
+    if (c == U' ' || wide) placeWord();
+    (c == U' ' ? gap : word) += CharWidth(c);
+    if (wide) placeWord();
+  }
+  placeWord();
+}
+
+// Estimates the extent of a cell's escaped text. A limit of 0 means no wrapping: "AB\nC" then
+// gives two lines and a width of 1.2. Stacked text has one character per line.
+TextExtent MeasureText(std::u16string_view text, double limit, bool stacked) {
+  TextExtent e;
+  for (const std::string& line : PlainLines(text)) {
+    const std::vector<char32_t> chars = CodePoints(line);
+    if (stacked) {
+      e.lines += std::max(1, int(chars.size()));
+      for (char32_t c : chars) e.width = std::max(e.width, CharWidth(c));
+    } else if (limit > 0) {
+      AddWrappedLine(chars, limit, e);
+    } else {
+      double width = 0;
+      for (char32_t c : chars) width += CharWidth(c);
+      e.width = std::max(e.width, width);
+      ++e.lines;
+    }
+  }
+  return e;
+}
+
+// A mask behind a text: a solid hatch over the text's estimated extent. `m` places the text as
+// one block, whether it is drawn as MTEXT or as lines of TEXT.
+void AddMask(BuildContext& ctx, const MTextEntity& m, const TextExtent& extent, int color,
              EntityList& out) {
-  // Widths are estimated in text heights: 1.0 for characters from 0x2E80 up, 0.6 for the others.
-  // "AB\nC" gives two lines and a widest line of 1.2.
-  double lineUnits = 0, maxUnits = 0;
-  int lines = 1;
-  for (char16_t ch : text) {
-    if (ch == u'\n') {
-      ++lines;
-      lineUnits = 0;
-      continue;
-    }
-    lineUnits += ch >= 0x2E80 ? 1.0 : 0.6;
-    maxUnits = std::max(maxUnits, lineUnits);
-  }
-  const double w = m.width > 0 ? m.width : maxUnits * m.height;
-  const double h = lines * m.height * 1.667 * m.lineSpacing;
+  // A word too long for the reference width runs past it, and the mask goes along.
+  const double w = std::max(m.width, extent.width * m.height);
+  const double h = extent.lines * m.height * kLineStep * m.lineSpacing;
   // Relies on attachments numbered 1 to 9, left to right and then top to bottom: 5 gives a = 4, so
   // row 1 and column 1, and the box is centred on the insertion point.
   const int a = int(m.attach) - 1, row = a / 3, col = a % 3;
@@ -197,9 +247,28 @@
       // Counts cells, not entities: a cell split into three TEXT lines adds one.
       ++ctx.stats.texts;
 
+      // The cell's text as one block: the MTEXT itself, or the anchor of the TEXT lines.
+      MTextEntity m;
+      m.style = st;
+      m.insert = ctx.P(x, y);
+      m.height = height;
+      m.rotation = rot;
+      m.attach = AttachFor(lh, lv);
+      // Zero means no wrapping, which is also the result when the margins leave no room in the
+      // box. TEXT neither wraps nor stacks its characters.
+      m.width = k.wrapText && !vertical && !asText && wrap > 0 ? wrap * ctx.r : 0;
+      m.lineSpacing = spacing;
+      // The mask has to be added before the text so that it lies behind it. It takes the cell's
+      // fill colour, or white without a fill.
+      if (ctx.o.Has(kImportMaskText)) {
+        const int maskColor = k.fillColorIndex != xl::kNone ? ctx.Aci(k.fillColor) : kAciWhite;
+        const bool stacked = vertical && !asText;
+        AddMask(ctx, m, MeasureText(text, m.width / m.height, stacked), maskColor, out);
+      }
+
       if (asText) {
         const auto lines = PlainLines(text);
-        const double step = height * 1.667 * spacing;
+        const double step = height * kLineStep * spacing;
         const double n = double(lines.size());
         // For three lines the offsets are 0, -1 and -2 steps from the top, 1, 0 and -1 from the
         // middle, and 2, 1 and 0 from the bottom.
@@ -215,21 +284,12 @@
           te.text = ctx.d.AddText(lines[n2]);
           te.hjust = lh == HPos::Left ? 0 : lh == HPos::Center ? 1 : 2;
           te.vjust = lv == VPos::Top ? 3 : lv == VPos::Middle ? 2 : 1;
-          te.insert = ctx.P(x, y) + Rotate(Vec2{0, dy}, rot);
+          te.insert = m.insert + Rotate(Vec2{0, dy}, rot);
           te.align = te.insert;
           out.Add(te);
         }
         continue;
       }
-      MTextEntity m;
-      m.style = st;
-      m.insert = ctx.P(x, y);
-      m.height = height;
-      m.rotation = rot;
-      m.attach = AttachFor(lh, lv);
-      // Zero means no wrapping, which is also the result when the margins leave no room in the
-      // box. AddMask then falls back to its own width estimate.
-      m.width = k.wrapText && !vertical && wrap > 0 ? wrap * ctx.r : 0;
       // The buffer is reused from cell to cell and the content is appended to it, so it must be
       // emptied first.
       ctx.scratch.clear();
@@ -240,14 +300,6 @@
       AppendCellMTextContent({text, t.FontRuns(*c), t.FontName(*c), &fontSwitches[c->look]}, k,
                              CellTextFormat{useFonts, vertical}, ctx.scratch);
       m.content = ctx.d.AddText(ctx.scratch);
-      m.lineSpacing = spacing;
-      // The mask has to be added before the text so that it lies behind it. It takes the cell's
-      // fill colour, or white without a fill. Cells written as TEXT have already left the loop
-      // body and get no mask.
-      if (ctx.o.Has(kImportMaskText)) {
-        const int maskColor = k.fillColorIndex != xl::kNone ? ctx.Aci(k.fillColor) : kAciWhite;
-        AddMask(ctx, m, text, maskColor, out);
-      }
       out.Add(m);
     }
   }
